The helpers in the registry store tests write strings only, and they read a value back as text that ends at its first NUL. A wrong type, or bytes lost behind a NUL, therefore goes unnoticed by them. Please cover expandable strings, numbers, binary data, string lists, strings with quotes and backslashes, and a key's default value. Type and bytes should come back exactly, both from the store that wrote them and from one that has only the file. Also cover a value that changes its type, and the type and bytes that enumeration reports.

The helpers of the fixture look at a value through a narrow window. Set always passes String and appends a NUL, so a test that goes through it cannot store any other type. Get returns Value.Bytes.c_str(), which ends at the first NUL, and it never looks at Value.Type. That suits short texts such as Kept, but it says nothing about the rest of what a RegistryValue carries.

This matters because the store keeps its values in a text file. A type has to be written in some textual form and recognised again, and bytes such as NUL, a quote or a backslash probably need special treatment on the way. A mistake there would change a saved setting without any failing status. The port defines ExpandString, Binary, Number and MultiString beside String, so callers may rely on all of them.

Take a MultiString whose bytes are "one", NUL, "two", NUL, NUL, which makes nine bytes. If a test stored it directly and read it with Get, the result would be "one", and it would still be "one" if the store had dropped everything after the first NUL or had changed the type to String. With ExpectStored the comparison covers the type and all nine bytes, so either fault fails. A Binary value that holds the bytes 0 to 255 in order is an even clearer case: Get would return an empty text for it, because its first byte is NUL.

I leave Set and Get as they are. Giving Set a type parameter would not be enough, because it also appends a NUL, which is wrong for a four-byte number and for raw binary data. Making Get return the full bytes would put a trailing NUL into each result that is now compared with a plain text. A separate helper that takes a whole RegistryValue avoids both problems and keeps the short calls short.

ExpectStored reads the value twice, because one read is not sufficient. The store that has just written a value holds the registry in memory, so its answer may come from there and not from what was written to disk. A second RegistryFileStore on the same file has to parse that file, which makes it the real check of the stored form. I still ask the first store as well, since its answer must agree. Each read fills a new RegistryValue, so nothing left over from an earlier query can make a failed read look right.

I choose the inputs for what a text format is likely to get wrong. One string contains quotes and ends in a backslash, which may stand right before a closing quote in the file. The two numbers are 0x12345678, whose bytes reveal a wrong byte order, and 0xFFFFFFFF, which reveals a signed conversion. The empty name stands for the default value of the key. Each string value ends in an explicit NUL, because the port defines string bytes as UTF-8 text with the final zero, and each number has exactly four bytes.

Overwriting deserves its own check. Kept starts as a String, becomes a Number of four zero bytes and then a String again, so a store that replaced the bytes but kept the old type would fail at the first step. At the end the key must hold eight values, namely Kept and the seven from the table. Index 7 therefore answers Ok and index 8 answers NoMoreItems, which shows that overwriting makes no second entry.

Enumeration is a second way to read a value, and the existing check there compares the joined names and the end of both lists. I also want index 0 to give Kept with type String and the two bytes "1" and NUL. These expectations follow from the interface of the store, but I still have to run them against its parser and writer. The comment at the top describes the helpers, so it should mention the new one too.

@@ -3,8 +3,9 @@
  * numeric status codes. Each test starts from a freshly created file holding Software\Corvane
  * under LocalMachine, opened as Key, with the value Kept = "1". Get turns a failed read into its
  * status, and ExpectUntouched checks both the bytes of the file and that nothing else is left in
- * the folder. Later tests fork writers, kill them, limit file size, drop rights and hold a lock,
- * and check that every change is either whole or absent.
+ * the folder. ExpectStored writes a value of any type and checks its type and bytes, also through a
+ * second store that has only the file. Later tests fork writers, kill them, limit file size, drop
+ * rights and hold a lock, and check that every change is either whole or absent.
  */
 #include "adapters/settings/RegistryFileStore.h"
 
@@ -46,6 +47,20 @@
     return static_cast<int>(Store.SetValue(key == 0 ? Key : key, name, {String, text + '\0'}));
   }
   long Query(RegistryHandle key, std::string_view name) { return Store.QueryValue(key, name, Value); }
+  // Writes the value under Key and compares its type and all its bytes, NULs included.
+  void ExpectStored(std::string_view name, const RegistryValue& value) {
+    EXPECT_EQ(Store.SetValue(Key, name, value), Ok) << name;
+    // Store may answer from memory; the fresh one has to read the file.
+    RegistryFileStore fresh(File);
+    RegistryHandle freshKey = 0;
+    EXPECT_EQ(fresh.OpenKey(LocalMachine, Settings, Read, freshKey), Ok) << name;
+    for (const auto& [store, key] : {std::pair(&Store, Key), std::pair(&fresh, freshKey)}) {
+      RegistryValue found;
+      EXPECT_EQ(store->QueryValue(key, name, found), Ok) << name;
+      EXPECT_EQ(found.Type, value.Type) << name;
+      EXPECT_EQ(found.Bytes, value.Bytes) << name;
+    }
+  }
   std::string Get(std::string_view name) {
     const long status = Query(Key, name);
     // c_str stops at the stored NUL; a failed query gives "status N".
@@ -110,6 +125,9 @@
   // Values come as Kept, b, a, since C's value is gone; subkeys come as b, C, a, in the order they
   // were made, not sorted.
   EXPECT_EQ(names, "Kept b a b C a ");
+  // Enumeration gives the type and the bytes too, with the trailing NUL.
+  EXPECT_EQ(Store.EnumValue(Key, 0, Name, Value), Ok);
+  EXPECT_TRUE(Name == "Kept" && Value.Type == String && Value.Bytes == "1\0"s);
   // Index 3 is past the end of both lists.
   EXPECT_TRUE(Store.EnumValue(Key, 3, Name, Value) == NoMoreItems && Store.EnumKey(Key, 3, Name) == NoMoreItems);
 }
@@ -128,6 +146,29 @@
   // Kept lived in the deleted key, so Software has no such value.
   EXPECT_EQ(Query(Open("Software", Read), "Kept"), NotFound);
   EXPECT_EQ(Query(Key, "Kept"), InvalidHandle);
+}
+
+TEST_F(RegistryFileStoreTest, KeepsTheTypeAndEveryByteOfAValue) {
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  const std::pair<const char*, RegistryValue> values[] = {
+      // The empty name is the default value of the key.
+      {"", {String, "default\0"s}},
+      // The text is "C:\Data\"\ with both quotes, so it ends in a backslash.
+      {"Quoted", {String, "\"C:\\Data\\\"\\\0"s}},
+      {"Expand", {ExpandString, "%HOME%\\data\0"s}},
+      // 0x12345678 and 0xFFFFFFFF, lowest byte first.
+      {"Number", {Number, "\x78\x56\x34\x12"s}},
+      {"Highest", {Number, "\xFF\xFF\xFF\xFF"s}},
+      {"Binary", {Binary, allBytes}},
+      {"List", {MultiString, "one\0two\0\0"s}}};
+  for (const auto& [name, value] : values) ExpectStored(name, value);
+  // A value written again takes the new type along with the new bytes.
+  ExpectStored("Kept", {Number, "\0\0\0\0"s});
+  ExpectStored("Kept", {String, "1\0"s});
+  // Kept and the seven above, none of them twice.
+  EXPECT_EQ(Store.EnumValue(Key, 7, Name, Value), Ok);
+  EXPECT_EQ(Store.EnumValue(Key, 8, Name, Value), NoMoreItems);
 }
 
 TEST_F(RegistryFileStoreTest, NeitherMakesNorReadsNorChangesWhatIsNoRegistry) {
